The playing flag can stay up when a song is no longer playing, and the next Play then only takes the flag down instead of starting the song. This happens when Stop or a selection playback in one song ends another song's playback, and when a song is compiled again while it plays. It also happens when Play is pressed while the output cannot be opened, or in loop play with an empty play list. In these cases the song should count as stopped, with its cursor and note markers cleared, so that the next Play starts it.

Play is a toggle that trusts one bit, `m_doc.IsPlaying()`. When the flag is up, it resets the output, erases the marks and returns. When it is down, it starts the song. So a flag that is wrongly up costs the user a press of Play that does nothing audible, and the cursor and note markers stay on screen until then. I want the flag to be up only while this song really has the output.

The first cause is that all songs share one output. `Stop` calls `out->Stop()` whichever song is playing, but then lowers only the flag of its own `m_doc`. Suppose song A plays and the user presses Stop in song B. A's playback ends, B's flag goes from down to down, and A's flag stays up. The output posts its done message only for a list that was played to its end, so probably nothing corrects A afterwards. The next Play in A takes the toggle branch and stays silent.

`Play` already handles this handover correctly for its own case. It asks `GetPlaybackTarget()` for the registered song and, if that is a different song that still counts as playing, calls its `OnPlaybackDone()`. `Stop` lacks this, and so does `PreparePlayback`, which registers the song before the score view plays a selection. Once `Register` has replaced the target, the earlier song cannot be found through the host any more, so that is the last moment to tell it.

I therefore move the check into a file-local function, `EndOtherSong`, and call it in three places. `Play` and `Stop` call it straight after `out->Stop()`, because that call is what ends the other song. `Register` calls it before `SetPlaybackTarget`, which covers `PreparePlayback`. During `Play` the call inside `Register` normally finds nothing left to do, since the other song's flag is already down by then. The test on `IsPlaying()` makes the repetition harmless.

The second cause is the order inside `Play`. It calls `m_doc.SetPlaying(TRUE)` before compiling, before the second attempt to open the output, and without looking at the result of either `Open`. If the device refuses, the code still goes on to `PlaySelection` or `m_midi.Play` with the flag up. `Open` returns nonzero when the output is open afterwards and shows the failure itself, so `Play` only has to use the result and add no message of its own.

The toggle branch must not depend on that result. If the song plays and the device cannot be opened again, pressing Play still has to lower the flag and erase the marks. So I keep the result in `opened` and look at it only after the `IsPlaying()` branch. The second check, after `CompileSong`, stays necessary because forgetting the previous list may close the output again. It now returns when the output cannot be reopened, and at that point the flag has not been raised yet.

The third cause is loop play without events. With `IsLoopPlay()` true and an empty `GetPlayList()`, the present lines raise the flag, compile, and hand zero events to `PlaySelection`, which is declared to do nothing for none. The flag ends up TRUE with no song thread behind it, and a second press of Play only lowers it. With the new lines, `HasEventsToPlay` gives false for the same input, so `Play` returns before registering or compiling and the flag stays FALSE. If the play list later gets one event, the next press starts the loop at once.

The fourth cause is `CompileSong`. It calls `ForgetContext` so that no song thread reads the lists while they change, and this stops the song if it is playing. Inside `Play` that does no harm, but the document also offers `CompileSong` to other code, and a MIDI export compiles the song from bar 0 as notes only. If that happens during playback, the song falls silent while its flag and cursor stay as they were.

For this I take the answer before `ForgetContext` runs, because afterwards the output no longer knows the context. `cutOff` is true only if the document counts as playing, the output is playing, and its current context is this song's collection. All three conditions matter. A compile while another song plays must leave that song alone, and a compile of a stopped song has nothing to clear. When `cutOff` holds, `OnPlaybackDone()` lowers the flag and erases the marks, exactly as at a normal end.

With `CompileSong` able to lower the flag, raising it late in `Play` also becomes the cleaner order. I put `SetPlaying(TRUE)` into `StartPlayback`, next to the two calls that actually start the output. That function takes over the loop branch and the count-in with their values unchanged. For a first bar in 6/8 it still calls `SetCountIn` with 6 and 480 / 8, which is 60 ticks, and a missing bar still gets 4 and 120. The loop still gets no count-in.

One alternative would be to drop the flag and ask the output whether it is playing. That would not be equivalent. In loop play the transport restarts the list when a position word asks for it, so there is probably a short moment between passes in which no song thread runs although the song counts as playing. The document's flag is also public and other code reads it. Keeping the flag and correcting it where it goes wrong is the smaller risk.

Another alternative would be to lower the other song's flag inside `MainFrameTransportHost`, when the target changes. That would cover `PreparePlayback` but not `Stop`, which does not change the target, and every other implementation of `ITransportHost` would have to repeat the rule. The helpers need only the host, the document, the compiler and the output, all through public functions, so they can live in the anonymous namespace and the class declaration stays as it is.

A few cases need a check by reading. Without an output, `Play` still returns at once, and `Stop` still clears its own song. `Stop` with no other song registered finds either null or its own document, so it behaves as before. `EndOtherSong` cannot recurse into the host, because `OnPlaybackDone` should only lower the flag and erase marks. I still have to confirm that the score view starts its selection only after `PreparePlayback`, but the other song loses its registration there in any case.

Tests should use two documents behind one host and one output. Start A, call Stop on B, and expect A's flag down and its cursor erased; then do the same with `PreparePlayback` on B. For a single song, expect the flag down after Play with a device that refuses to open, after Play in loop mode with an empty play list, and after `CompileSong` during playback. Each test should finish with a Play under working conditions and expect the flag to be up after that single call. One further test should compile B while A plays and expect A's flag to stay up.

@@ -2,9 +2,11 @@
  * Plays one song: the document is compiled into m_midi, sent to the host's output through a
  * short-lived player, and the position words that come back move the cursor, note markers and
  * loop. Output and views are looked up at each use and may be null, so the steps that need them
- * are guarded. The document's playing flag decides whether Play starts or stops. The output's song
- * thread reads the lists in m_midi, so ForgetContext has to come before they are rebuilt or
- * destroyed.
+ * are guarded. The document's playing flag decides whether Play starts or stops, so it must not stay
+ * up once the song has lost the output: it is raised last, when playback is about to start, and comes
+ * down when the output is stopped, goes to another song or is cut off by a compile. All songs share
+ * the one output, which reports only lists that were played to their end. The output's song thread
+ * reads the lists in m_midi, so ForgetContext has to come before they are rebuilt or destroyed.
  */
 #include "app/song_transport.h"
 
@@ -42,6 +44,41 @@
 private:
   static CMainFrame* Frame() { return GetQVX20MainFrame(); }
 };
+
+// The registered song, when it is another one than doc and still counts as playing, has lost the
+// output: its flag and marks go.
+void EndOtherSong(ITransportHost& host, const CQVX20Doc& doc) {
+  CQVX20Doc* other = host.GetPlaybackTarget();
+  if (other && other != &doc && other->IsPlaying()) other->OnPlaybackDone();
+}
+
+// Loop play takes its events from the play list, and an empty list starts nothing. The whole song
+// always counts as playable.
+bool HasEventsToPlay(CQVX20Doc& doc) { return !doc.IsLoopPlay() || !doc.GetPlayList().empty(); }
+
+// Whether the output is playing this very context, not another song's.
+bool IsContextRunning(const CMidiOutput& out, const CQVXMidiCollection& context) {
+  return out.IsPlaying() && out.GetCurrentContext() == &context;
+}
+
+// Raises the playing flag and starts the compiled song, or its loop. The caller has opened the
+// output and made sure that there is something to play.
+void StartPlayback(CQVXMidi& midi, CQVX20Doc& doc, IMidiPlayOutput& player, int firstBar) {
+  doc.SetPlaying(TRUE);
+  // Loop play takes the play list and returns here, so it gets no count-in.
+  if (doc.IsLoopPlay()) {
+    midi.PlaySelection(player, doc.GetPlayList(), CQVXMidi::kEndlessLoop, doc.GetMetronomeMode());
+    return;
+  }
+  // The count-in follows the first bar played, with 4/4 when that bar is absent. In 6/8 it is
+  // given 6 and kTicksPerWhole / 8. The test of the denominator keeps the division from failing on
+  // zero.
+  int numerator = 4, denominator = 4;
+  if (const CBarInfo2* bar = doc.GetBarAt(firstBar)) bar->GetTimeSignature(&numerator, &denominator);
+  if (denominator <= 0) denominator = 4;
+  midi.SetCountIn(numerator, CQVXMidi::kTicksPerWhole / denominator);
+  midi.Play(player, 0);
+}
 }  // namespace
 
 // One stateless host serves every caller; it is built at the first call and callers must not
@@ -75,18 +112,25 @@
 // song window, still registers the song, with a null frame.
 void CSongTransport::Register(IScorePlaybackView* view) {
   if (!m_host) return;
+  // After this the host no longer knows the song registered before, so that one is told now.
+  EndOtherSong(*m_host, m_doc);
   CChildFrame* frame = nullptr;
   if (auto* link = dynamic_cast<CViewLink*>(view)) frame = dynamic_cast<CChildFrame*>(link->GetParentFrameTarget());
   m_host->SetPlaybackTarget(&m_doc, frame);
 }
 
 // Works as a toggle: called while the song plays, it silences the output, clears the marks and
-// returns. In both cases the output is first stopped and opened again.
+// returns. In both cases the output is first stopped and opened again. A song that cannot start,
+// because the output does not open or loop play has no events, is left stopped, so that the next
+// call tries again.
 void CSongTransport::Play() {
   CMidiOutput* out = Output();
   if (!out) return;
   out->Stop();
-  out->Open();
+  // That ended another song as well, whether or not this one can start.
+  EndOtherSong(*m_host, m_doc);
+  // A failure is shown by Open. It is looked at only below: stopping has to work without a device.
+  const bool opened = out->Open() != FALSE;
   CMidiOutputPlayer player(*out);
   if (m_doc.IsPlaying()) {
     m_doc.SetPlaying(FALSE);
@@ -94,36 +138,27 @@
     EraseLitNotes();
     return;
   }
-  // Another song that played loses the output: its flag and cursor go with it.
-  if (CQVX20Doc* previous = m_host->GetPlaybackTarget(); previous && previous != &m_doc && previous->IsPlaying())
-    previous->OnPlaybackDone();
+  if (!opened || !HasEventsToPlay(m_doc)) return;
   IScorePlaybackView* view = ScoreView();
-  m_doc.SetPlaying(TRUE);
   Register(view);
   out->SetSpeed(m_doc.GetSpeedOffset());
   // The song is compiled from the first bar in sight, or from bar 0 without a score view.
   const int first = view ? view->GetFirstVisibleBar() : 0;
   CompileSong(first, 0);
-  if (!out->IsOpen()) out->Open();
-  // Loop play takes the play list and returns here, so it gets no count-in.
-  if (m_doc.IsLoopPlay()) {
-    m_midi.PlaySelection(player, m_doc.GetPlayList(), CQVXMidi::kEndlessLoop, m_doc.GetMetronomeMode());
-    return;
-  }
-  // The count-in follows the first bar played, with 4/4 when that bar is absent. In 6/8 it is
-  // given 6 and kTicksPerWhole / 8. The test of the denominator keeps the division from failing on
-  // zero.
-  int numerator = 4, denominator = 4;
-  if (const CBarInfo2* bar = m_doc.GetBarAt(first)) bar->GetTimeSignature(&numerator, &denominator);
-  if (denominator <= 0) denominator = 4;
-  m_midi.SetCountIn(numerator, CQVXMidi::kTicksPerWhole / denominator);
-  m_midi.Play(player, 0);
+  // Forgetting the previous list may have closed the output. The flag is still down here, so a
+  // device that refuses now leaves the song stopped.
+  if (!out->IsOpen() && !out->Open()) return;
+  StartPlayback(m_midi, m_doc, player, first);
 }
 
 // Flag and marks are cleared even without an output. The flag goes down before the views are
 // updated, so a view that reads it then finds the song stopped.
 void CSongTransport::Stop() {
-  if (CMidiOutput* out = Output()) out->Stop();
+  if (CMidiOutput* out = Output()) {
+    out->Stop();
+    // The song that was playing may be another one than this.
+    EndOtherSong(*m_host, m_doc);
+  }
   EraseLitNotes();
   m_doc.SetPlaying(FALSE);
   m_doc.UpdateAllViews(nullptr, UpdateHint::Transport);
@@ -164,8 +199,14 @@
 
 void CSongTransport::CompileSong(int firstBar, int notesOnly) {
   CMidiOutput* out = Output();
-  // The lists are about to change: a song thread reading them ends first.
-  if (out) out->ForgetContext(&m_midi.GetCollection());
+  // The lists are about to change: a song thread reading them ends first. A song cut off that way
+  // reports no end, so its flag and marks are cleared here. The question comes before
+  // ForgetContext, after which the output no longer knows the context.
+  if (out) {
+    const bool cutOff = m_doc.IsPlaying() && IsContextRunning(*out, m_midi.GetCollection());
+    out->ForgetContext(&m_midi.GetCollection());
+    if (cutOff) OnPlaybackDone();
+  }
   const int mode = notesOnly ? static_cast<int>(CompileMode::NotesOnly) : m_doc.GetMetronomeMode();
   // The compile stands first in the condition and so runs every time; only the message is limited
   // to once per transport.
@@ -204,6 +245,7 @@
 }
 
 void CSongTransport::PreparePlayback() {
+  // The selection takes the output, so registering also ends the playing state of another song.
   Register(ScoreView());
   m_midi.AddTempoEvent(CQVX20Doc::MicrosecondsPerQuarter(m_doc.GetTempo()), 0);
 }
